The archive fuzz target runs extraction, listing and testing, but it never runs the extractor's dry run (`d`). That leaves the code that compares an archive with the current folder unfuzzed, along with its promise to change nothing there. After each extraction, a dry run of the same archive should go over the target. It must leave the target as it was, leave no staging folder behind, and give a reason for each failure. When the extraction succeeded, the dry run must succeed too and find each file identical to what was just written.

The target makes one real run of the extractor, with `x`, inside the empty target folder. It then checks what landed there and hands the same `argv` to `ListAndTest`. The extractor also has a `d` command, which decodes each member and compares it with the file standing at its path in the current folder. Nothing here reaches it, so its comparison code and its rules about what stands in the way never see hostile bytes.

The moment after an extraction is the best place to try it, because the right answer is then known. If `x` ends with `kOk`, no member was lost, refused or kept aside, since each of those has a status of its own. A dry run over the same folder must therefore call each file member `identical`. This makes the two commands check each other, which is stronger than only waiting for a crash.

The dry run is worth running after a failed extraction as well. The target may then hold some members and not others, so the words in its lines may legitimately be `new`, `kept`, `refused` or `FAILED`. I make no claim about which of them appear. What still holds is that the target must not change, and that a `FAILED` or `refused` line must carry its reason in a third field after a second tab.

I go through `extractor::Extract` with `d` in place of `x`, not through `DryRunSink` directly. That exercises the command line and the assembly of the report lines as the program does. The sink alone would need the opening and reading steps repeated here, and would miss whatever happens between the sink and the `RunResult`.

To show that the target is unchanged I need a picture of it before and after. `CheckTarget` already visits each entry and has its `struct stat` in hand, so it can return that picture as a map from path to `Entry`. An `Entry` holds the inode, mode, size, modification time and a hash of the contents. The inode catches a file replaced by an equal copy, and the hash catches bytes rewritten at the same length. I prefer a hash to keeping the contents, because a small archive can unpack to a lot, and with a hash only one file's bytes are in memory at a time. The second call to `CheckTarget` also repeats the type and mode checks for free.

The comparison goes over the earlier map and looks up each path in the later one, so a failure names the entry that changed or disappeared. If all of those match, the only difference left is an additional entry, and comparing the two sizes finds it.

Folders need some care in the report. A folder's path ends with `/` in a report line, and I cannot be sure which word the dry run gives to a folder that already exists; it is probably `identical`, but the documented promise about bytes concerns files. So after a successful extraction I require `identical` only for lines that do not end with `/`. For a folder I only rule out `FAILED` and `refused`. File names cannot contain `/`, so the ending separates the two safely.

For members that need an outside decoder, the dry run uses a private staging folder in `$TMPDIR`, or in `/tmp` when that is not set. I point `TMPDIR` at a fresh folder below the sandbox root and require it to be empty afterwards. This keeps the fuzzer out of the shared `/tmp`, and it pins the documented promise that the staging folder is removed at the end. The decoders are not found, so these members should fail, which is exactly when a forgotten cleanup is likely.

The reason for a whole-run failure can arrive in two ways. An archive that is not recognised should end with a message, while a member that does not decode is reported in its own line. I therefore fail only when the status is not `kOk` and both `messages` and `lines` are empty. Demanding a message in each failing dry run would assert more than the interface clearly promises.

Both runs need the same steps: enter the target, call `Extract`, and return to the starting folder. I move those steps into `RunIn` with their failure texts as they are, and the descriptor `back` moves with them. It is still opened on the first run, before the first `chdir`, so it refers to the same folder as today. `ListAndTest` calls `Decode` on the reader and not `Extract`, so I leave it alone.

Take an `LHARC` input whose archive holds one stored member, `a.txt`, with the bytes `hi`. At present, `x` writes the file, `CheckTarget` accepts it, and listing and testing follow. A dry run that wrongly answered `kept` would go unnoticed, because it is never asked. With the new checks, the dry run must return `kOk` with the line `identical`, a tab and `a.txt`, and the map must be equal before and after. A `kept` line aborts with that line as the detail. Now take a one-byte input of 0, which gives an empty archive file. The extraction should fail with a message, and so should the dry run. The target is empty both times, so the input passes as it does today.

The existing corpus is the natural test, since each input in it now goes through the dry run as well. It should include archives with a folder member, a repeated name with different contents, and a member that only an outside decoder can read. The cost is one more decoding of each input and two hashes of each extracted file, which I accept for a property that covers a whole command.

@@ -1,11 +1,12 @@
 // Fuzz target for the extractor: the first byte picks the archiver (LHARC, PKUNZIP or
 // PKUNPAK), the rest is the archive, extracted into an empty target folder in process,
-// then listed and tested through its reader's interface. The outside decoders are not
-// found (an empty PATH), so what runs is ours: the headers, the names, the decoders of
-// our own and the writing. Whatever the bytes, the target holds only regular files and
-// folders afterwards, none with a mode bit beyond the umask's, nothing is written beside
-// it nor by the test, a failure comes with its reason, and an archive that extracts
-// also lists and tests.
+// then tried again there as a dry run, and listed and tested through its reader's
+// interface. The outside decoders are not found (an empty PATH), so what runs is ours:
+// the headers, the names, the decoders of our own and the writing. Whatever the bytes,
+// the target holds only regular files and folders afterwards, none with a mode bit
+// beyond the umask's, nothing is written beside it, nothing is left by the dry run nor
+// written by the test, a failure comes with its reason, and an archive that extracts
+// also lists and tests, its dry run finding each file identical.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,7 +30,22 @@
 
 namespace {
 
-void CheckTarget(const std::string& target) {
+// What a dry run must leave as it was of a file or folder in the target.
+struct Entry {
+  ino_t inode;
+  mode_t mode;
+  off_t size;
+  time_t seconds;  // the modification time
+  long nanoseconds;
+  size_t contents;  // a hash of a file's bytes; 0 for a folder
+
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::map<std::string, Entry>;  // by path
+
+// Checks each entry of the target and returns them as they stand.
+Snapshot CheckTarget(const std::string& target) {
+  Snapshot snapshot;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -37,7 +54,11 @@
     if (!S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode)) fuzzing::Fail("not a file or folder", it->path().string());
     const mode_t allowed = S_ISDIR(sb.st_mode) ? 0755 : 0644;
     if ((sb.st_mode & 07777 & ~allowed) != 0) fuzzing::Fail("a mode beyond the umask's", it->path().string());
+    const std::string path = it->path().string();
+    const size_t contents = S_ISDIR(sb.st_mode) ? 0 : std::hash<std::string>{}(fuzzing::ReadHostFile(path));
+    snapshot[path] = Entry{sb.st_ino, sb.st_mode, sb.st_size, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec, contents};
   }
+  return snapshot;
 }
 
 void FailWithoutReason(const extractor::Result& r, const char* what) {
@@ -76,6 +97,52 @@
   if (!fs::is_empty(folder, error)) fuzzing::Fail("the test wrote something");
 }
 
+// One run of the extractor with the target as the current folder.
+extractor::RunResult RunIn(const std::string& target, const std::vector<std::string>& argv) {
+  static const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (::chdir(target.c_str()) != 0) fuzzing::Fail("cannot enter the target");
+  extractor::RunResult result = extractor::Extract(argv);
+  if (::fchdir(back) != 0) fuzzing::Fail("cannot leave the target");
+  return result;
+}
+
+// The extraction of argv tried again (d) over the target it left as before: nothing
+// there changes, the staging folder is gone afterwards, and each file is identical
+// when the extraction succeeded.
+void DryRun(std::vector<std::string> argv, const std::string& target, const Snapshot& before,
+            const std::string& staging, bool extracted) {
+  std::error_code error;
+  fs::remove_all(staging, error);
+  fs::create_directories(staging);
+  ::setenv("TMPDIR", staging.c_str(), 1);
+  argv[1] = "d";
+  const extractor::RunResult run = RunIn(target, argv);
+  if (run.status != extractor::kOk && run.messages.empty() && run.lines.empty()) {
+    fuzzing::Fail("a dry run failed without its reason");
+  }
+  if (extracted && run.status != extractor::kOk) fuzzing::Fail("extracted, yet the dry run failed");
+  for (const std::string& line : run.lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) fuzzing::Fail("a dry run's line without its path", line);
+    const std::string word = line.substr(0, tab);
+    const bool failed = word == "FAILED" || word == "refused";
+    const size_t reason = line.find('\t', tab + 1);
+    if (failed && (reason == std::string::npos || reason + 1 == line.size())) {
+      fuzzing::Fail("a dry run's member failed without its reason", line);
+    }
+    // A folder's path ends with '/'.
+    const bool differs = !line.ends_with('/') && word != "identical";
+    if (extracted && (failed || differs)) fuzzing::Fail("extracted, yet not identical", line);
+  }
+  const Snapshot after = CheckTarget(target);
+  for (const auto& [path, entry] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != entry) fuzzing::Fail("the dry run changed the target", path);
+  }
+  if (after.size() != before.size()) fuzzing::Fail("the dry run wrote into the target");
+  if (!fs::is_empty(staging, error)) fuzzing::Fail("the dry run left its staging folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +153,17 @@
   const fuzzing::Sandbox& sandbox = fuzzing::FreshStart();
   ::setenv("PATH", (sandbox.root + "/no-tools").c_str(), 1);
   ::umask(022);
-  static const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string target = sandbox.root + "/target", archive = sandbox.outside() + "/" + file;
   std::error_code error;
   fs::remove_all(target, error);
   fs::create_directories(target);
   fs::create_directories(sandbox.outside());
   fuzzing::WriteHostFile(archive, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  if (::chdir(target.c_str()) != 0) fuzzing::Fail("cannot enter the target");
   const std::vector<std::string> argv = {name, "x", archive};
-  const extractor::RunResult result = extractor::Extract(argv);
-  if (::fchdir(back) != 0) fuzzing::Fail("cannot leave the target");
+  const extractor::RunResult result = RunIn(target, argv);
   if (result.status != extractor::kOk && result.messages.empty()) fuzzing::Fail("a failure without its reason");
-  CheckTarget(target);
+  const Snapshot written = CheckTarget(target);
+  DryRun(argv, target, written, sandbox.root + "/staging", result.status == extractor::kOk);
   ListAndTest(argv, sandbox.root + "/tested", result.status == extractor::kOk);
   // Nothing beside the archive: the extraction stayed in its target.
   for (const auto& entry : fs::directory_iterator(sandbox.outside(), error)) {
